The whitelist tab tests ask the scan's own whitelist about one path only, after the report's Add to Whitelist. They do not check that Add File, Add Folder, Remove and Clear take effect for a scan whose whitelist is already open. If one of them stopped doing so, the scan would go on using old rows while the grid looked right. Please cover these four buttons.

The scan does not read the window's table. `scanWhitelist()` gives it a separate connection, opened on first use, and `IsWhitelisted` answers from rows kept in memory that are reloaded when the data changes. A click on the tab therefore has to travel from the window's connection to another one. Checks on the grid or on the table's rows say nothing about that second step.

The present check triggers `AddtoWhitelist1` and then expects `IsWhitelisted("/during/scan")` to be true. That question is probably the first use of the scan's connection in the test, so the rows are loaded when "/during/scan" is already stored. The check would then pass even if the connection never reloaded anything. To exercise the reload, a test has to ask the scan's whitelist before the first change and again after each click.

I add one test that does this in sequence, rather than adding a question to each existing test. The sequence is the point, because the same open connection has to follow two additions, a removal and a clear. A small fixture helper, `scanSkips`, keeps the repeated question short, and the existing check for "/during/scan" uses it too with the same meaning. I leave the view attached in the new test, since detaching is what the existing test covers and Remove is disabled in that state.

With the new test, "/bin/a.exe" gives false on the empty whitelist, true after Add File and false again after Remove. "/BIN/a.exe" stays false after Add File, because paths are compared exactly and letter case counts. Choosing the folder "/data" stores the row "/data/", so "/data/sub/x.exe" turns true while "/database/x.exe" stays false. The first of those would fail if the separator were lost on the way to the matcher. After Remove, "/data/sub/x.exe" must still be true, which shows that only the selected row went, and after Clear it is false.

Two details need care. Remove acts on the grid's selected row, and the grid sits on a sorting proxy, so I pick paths whose order of adding is also their alphabetical order. Row 0 is then "/bin/a.exe" either way, and the test selects it explicitly instead of relying on what the last addition left selected. Remove and Clear both ask first, so two `TaskResult::Yes` answers are queued before them. No waiting is needed: a change through any connection of the same process counts at once, and the 250 ms interval applies only to changes by other processes. The program itself needs no change, as this behaviour is already what the whitelist's interface promises.

@@ -26,6 +26,8 @@
         EXPECT_EQ(dialogs.shownTasks.back().title, QString::fromUtf8(title));
         EXPECT_EQ(dialogs.shownTasks.back().instruction, QString::fromUtf8(instruction));
     }
+    // Whether the scan's own whitelist connection holds the path as whitelisted now.
+    bool scanSkips(const std::string& path) { return window->scanWhitelist().IsWhitelisted(path); }
     std::unique_ptr<Tfnorvask> window;
 };
 
@@ -139,11 +141,38 @@
     // shows no row until reattached.
     window->AddtoWhitelist1->trigger();
     EXPECT_EQ(window->whitelistgrid->model()->rowCount(), 0);
-    EXPECT_TRUE(window->scanWhitelist().IsWhitelisted("/during/scan"));
+    EXPECT_TRUE(scanSkips("/during/scan"));
 
     window->ReattachWhitelistView();
     EXPECT_TRUE(window->addfilebutton->isEnabled());
     EXPECT_EQ(window->whitelistgrid->model()->rowCount(), 1);
 }
 
+// The scan reads the whitelist through its own connection and keeps the rows in memory, so each
+// button's change has to reach a connection that is already open.
+TEST_F(WhitelistTabTest, TheButtonsChangesReachTheScansOpenWhitelist) {
+    window = start();
+    // Asked before any change, so the scan's connection has loaded the empty table.
+    EXPECT_FALSE(scanSkips("/bin/a.exe"));
+    EXPECT_FALSE(scanSkips("/data/sub/x.exe"));
+
+    dialogs.fileAnswers = {QStringLiteral("/bin/a.exe"), QStringLiteral("/data")};
+    window->addfilebutton->click();
+    EXPECT_TRUE(scanSkips("/bin/a.exe"));
+    EXPECT_FALSE(scanSkips("/BIN/a.exe"));
+    window->addfolderbutton->click();
+    // The row is "/data/": it covers what lies below the folder, not a longer name.
+    EXPECT_TRUE(scanSkips("/data/sub/x.exe"));
+    EXPECT_FALSE(scanSkips("/database/x.exe"));
+
+    // Row 0 is the file, both in table order and sorted by path.
+    dialogs.taskAnswers = {TaskResult::Yes, TaskResult::Yes};
+    window->whitelistgrid->selectRow(0);
+    window->whitelistremovebutton->click();
+    EXPECT_FALSE(scanSkips("/bin/a.exe"));
+    EXPECT_TRUE(scanSkips("/data/sub/x.exe"));
+    window->whitelistclearbutton->click();
+    EXPECT_FALSE(scanSkips("/data/sub/x.exe"));
+}
+
 }  // namespace
